The statement splitting tests compare a found statement by its text and hardly look at where it lies. In a text such as "select 1;;select 2", a lone semicolon taken from the wrong place still passes, because both semicolons read the same. The split test also accepts any serverStart that is not later than the shown start, even 0 for every statement. Make the split test and the failing-statement test fail when a span covers the wrong one of several equal texts, and make the split test pin serverStart exactly. Cover repeated statements in both tests. The editor marks text by these offsets.

The loop over the split statements checks each one by cutting the bytes from start to end out of the text and comparing them with the expected piece. That proves what the span contains, but not where it lies. As long as the text of every piece stands only once in its row's text, the two amount to the same thing. When two pieces of a row are equal, the check cannot tell them apart.

The row "empty statements count" already has this problem. Its text is "select 1;;  ; select 2", with semicolons at bytes 8, 9 and 12, and it expects two pieces that are both ";". If the splitter gave the span 9 to 10 for both of them, both comparisons would succeed, although the semicolon at 12 is lost. The run that looks for a failing statement has the same gap in "select 1;;select 2". The expected ";" is the one at byte 9, but a span from 8 to 9 holds the same character and passes, and the line number 1 is right for both.

The check on serverStart is weaker still. It only asks that serverStart is not greater than start, so a splitter that always answered 0 would satisfy every row. The header defines the field as the first byte that is not white space, from which the server counts its error lines. That is an exact position, so the test can ask for it exactly.

For the split test I do not want to write offsets into every piece. The statements come in order, so the loop can remember the end of the previous statement and search from there. The expected start is the first place at or after that end which holds the piece's text. In the semicolon row, the search for the second ";" begins at 9 and finds 9, and the search for the third begins at 10 and finds 12. A repeated span at 9 then fails against 12.

The same remembered end gives serverStart: it is the first byte from there on that is not a space, tab, carriage return or line feed. Take "select 1; # one\nselect 1;". The second statement is shown from byte 16, but the server's text for it begins at the comment at byte 10. Today 0, 10 and 16 would all be accepted for serverStart, whereas the new expectation is 10 alone. I keep the comparison of serverStart with start as well, since it states the relation between the two fields directly.

The search has one limit. If a comment trailing the previous statement contained the text of the next one, the search would stop inside the comment and expect the wrong start. No row does that, and I say so in a comment beside the check, so that whoever adds such a row knows why it fails. An extra field in the pieces would avoid the limit, but it would burden the whole table for a case that it does not contain.

The failing-statement test needs a different answer, because it looks at one statement per row and has no previous end to search from. Deriving the start from another call to the splitter would let the code under test supply its own expectation. I therefore give its Case an optional start, counted in the page without its bar. The default of -1 means that the statement's text stands in the page only once, and then the place is found by a plain search.

That default must not hide the very ambiguity I want to remove. When a row gives no start, the test compares the first and the last occurrence of the text and fails if they differ. A future row with a repeated statement then has to name its start, instead of quietly meaning the first copy. The row "an empty statement" is the present one that needs this, and its start is 9.

New rows should exercise the repetition and not only the stricter comparison. In the split table I want equal statements on one line and across lines, equal statements with a trailing comment between them, equal statements with a two-byte letter, and blanks before the first statement. The last one matters for serverStart, because "\n \tselect 1;" has to give 3 where a constant 0 passes today.

In the failing-statement table I want the second of two lone semicolons, at byte 11 of "select 1;; ;select 2", and both copies of "select x;" at 0 and 10. A two-line statement repeated from byte 11 pins the line number 2 together with the start. The last row repeats "select 'ü';" three times and sends the text from the second copy on. Each copy takes 12 bytes plus a line feed, so the second statement sent starts at 13 in the sent text and at 26 in the page. If the offset were forgotten, the span would fall on the middle copy, which reads the same, and only the start reveals it.

@@ -81,6 +81,13 @@
         {"unclosed comment", "select 1 /* a; select 2", {{"select 1 /* a; select 2"}}},
         {"non-ASCII", "sélect 'ü;ö' as ñ; select '日本;語' ;",
          {{"sélect 'ü;ö' as ñ;"}, {"select '日本;語' ;"}}},
+        {"equal statements", "select 1; select 1;\nselect 1;",
+         {{"select 1;"}, {"select 1;"}, {"select 1;"}}},
+        {"equal statements around a trailing comment", "select 1; # one\nselect 1;",
+         {{"select 1;"}, {"select 1;"}}},
+        {"equal non-ASCII statements", "select 'ü'; select 'ü';",
+         {{"select 'ü';"}, {"select 'ü';"}}},
+        {"blanks before the first statement", "\n \tselect 1;", {{"select 1;"}}},
         {"empty statements count", "select 1;;  ; select 2",
          {{"select 1;"}, {";", false}, {";", false}, {"select 2"}}},
         {"comments only", "select 1; /* c */ ;\n-- end", {{"select 1;"}, {";", false}, {"-- end", false}}},
@@ -100,14 +107,24 @@
         // Has to stop the test on a mismatch, as the loop below indexes both lists with the same
         // i.
         ASSERT_EQ(statements.size(), c.statements.size());
+        // The end of the statement before, from where the next one is looked for.
+        size_t from = 0;
         for (size_t i = 0; i < statements.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(Bytes(c.text, statements[i].start, statements[i].end), c.statements[i].text);
+            // The bytes alone do not tell equal statements apart, such as two lone semicolons, so
+            // the place is checked too. The search would stop in a trailing comment that holds the
+            // text of the next statement; no row has one.
+            EXPECT_EQ(statements[i].start,
+                      static_cast<int>(c.text.find(c.statements[i].text, from)));
             EXPECT_EQ(statements[i].hasCode, c.statements[i].code);
             // The server's text may begin before the shown statement, for instance at a trailing
             // comment of the statement before. Its line numbers count from there, so this start
-            // may be earlier but not later.
+            // may be earlier but not later: it is the first byte that is not blank.
             EXPECT_LE(statements[i].serverStart, statements[i].start);
+            EXPECT_EQ(statements[i].serverStart,
+                      static_cast<int>(c.text.find_first_not_of(" \t\r\n", from)));
+            from = static_cast<size_t>(statements[i].end);
         }
     }
 }
@@ -202,6 +219,9 @@
         // Counted from 1 at the start of the statement as shown, which can differ from the
         // server's number; 0 when the message names no line.
         int line;
+        // The statement's first byte in the page without its bar. Needed when the page holds the
+        // statement's text more than once; -1 stands for the only place that holds it.
+        int start = -1;
     };
     const char* syntax = "You have an error in your SQL syntax; ... near 'z' at line ";
     const Case cases[] = {
@@ -214,7 +234,16 @@
          "-- why\n\nselect\n x y z;", 4},
         {"a trailing comment is not counted", "select 1; -- c\nselect\n x y z", 1, "3",
          "select\n x y z", 2},
-        {"an empty statement", "select 1;;select 2", 1, "near ';select 2' at line 1", ";", 1},
+        {"an empty statement", "select 1;;select 2", 1, "near ';select 2' at line 1", ";", 1, 9},
+        {"the second empty statement", "select 1;; ;select 2", 2, "near ';select 2' at line 1", ";",
+         1, 11},
+        {"the first of two equal ones", "select x;\nselect x;", 0, "Unknown column 'x'",
+         "select x;", 0, 0},
+        {"the second of two equal ones", "select x;\nselect x;", 1, "Unknown column 'x'",
+         "select x;", 0, 10},
+        {"equal ones of two lines", "select\n x;\nselect\n x;", 1, "2", "select\n x;", 2, 11},
+        {"equal ones sent from an offset", "select 'ü';\n|select 'ü';\nselect 'ü';", 1, "1",
+         "select 'ü';", 1, 26},
         {"more results than statements", "select 1; select 2;", 2, "Unknown", "", 0},
     };
     for (const Case& c : cases) {
@@ -240,6 +269,15 @@
         }
         ASSERT_TRUE(failed.IsValid());
         EXPECT_EQ(Bytes(text, failed.span.start, failed.span.end), c.statement);
+        // Equal statements have equal bytes, so the place is checked too.
+        int start = c.start;
+        if (start < 0) {
+            // A row that gives no start may not leave open which copy it means.
+            const size_t first = text.find(c.statement);
+            EXPECT_EQ(first, text.rfind(c.statement));
+            start = static_cast<int>(first);
+        }
+        EXPECT_EQ(failed.span.start, start);
         EXPECT_EQ(failed.line, c.line);
         // The same statement by its index alone.
         const StatementSpan span = SentStatementSpan(Wx(sent), offset, c.resultsBefore);
